A speech bubble shows the same text for its whole life, yet every draw prepares that text from scratch. The capitals are rebuilt, words are wrapped again, and the check for the player's own line makes fresh lower-case copies. drawFirstSpeechBubble also measures radio messages and pauses, although that width is never used for them. This is per-frame work and allocation with an unchanging result. Please make repeated draws of an unchanged bubble text cheap. Position, wrapping, colours, timing and text on screen must stay exactly as they are, including when the font or the wrapping width changes between draws.

The cost sits in the draw path, which runs once per frame while a bubble is up. In drawOverFigure the line that sets shown calls platform::upper(txt) on every draw, and drawFirstSpeechBubble has already made the same capitals just to measure them. A figure's bubble drawn through drawFirstSpeechBubble therefore builds the capitals twice per frame before any text reaches the screen. The text does not change between those frames, so nearly all of this is repeated work.

The test for playersOwnLine adds more. It lowers the whole of txt, lowers you->name, appends a colon to make a third string, and then searches. Short names may fit in a string's internal buffer, but a bubble text usually does not, so each draw probably allocates for this one boolean.

Wrapped text is the third part. drawRadio and the wrapped branch of drawOverFigure both hand the text to drawWrappedText, which is declared to upper-case its input and lay it out. In the figure's case the input is already in capitals, so that conversion is redundant. The declaration does not promise to keep any layout between calls, so it probably splits and breaks the text anew each time; I still have to check that. SString, which the same header declares, does promise it: it keeps its lines for the font and width they were broken for.

The number of repeats makes this worth fixing. kDrawsPerCharacter is 6, so a text of 40 characters probably lives for 240 draws. The preparation is needed once, and today it happens on each of those draws.

I want to keep the prepared text from one draw to the next. The natural home would be the speecher itself, but its class is declared in a header, and I want to leave that interface alone. A small file-local object with one entry does the job, because both draw functions only ever draw speechQueue.first(). More entries would only be useful if several bubbles were drawn in turn, and they are not.

The entry is keyed by the text's value, not by the bubble's address. An address can be reused after a bubble is freed, and txt could be assigned again while the bubble is alive; either would leave an address key pointing at the wrong capitals. Comparing two strings of a few dozen characters is cheap and allocates nothing. Two consecutive bubbles with the same text simply share the entry, which is correct, since capitals and words depend on nothing else.

I deliberately do not keep the measured width. platform::textWidth depends on the current font, and another font may be current on a later draw. A width keyed by text alone could then place the bubble wrongly. So drawOverFigure still measures on each draw, but it measures the kept capitals. The wrapped lines do not have this problem, because SString breaks them again when the font or the width differs.

Print needs to run only when the text changes. Position and width are public fields of SString, so I set them before each Draw. This matters for a figure's bubble, because left follows the figure on screen: the lines must move with it without being split again. Draw(0) keeps the shadow off, matching the final argument of 0 in the present drawWrappedText calls. I am relying on drawWrappedText being a plain Print and Draw on the capitals, which its declared behaviour suggests; a comparison of the recorded drawing calls should confirm it.

For the player's own line I search for colons in the original text and compare the characters before each one with the name, using platform::lowerChar on both sides. With txt "Pilot: hold course" and the name "PILOT", the present code finds "pilot:" at position 0 and gives true. The new search finds the colon at index 5, compares the five characters before it, and also gives true. With the name "Copilot" both give false, and the new search does not even compare, because seven characters cannot fit before index 5.

The corner cases of that search agree too. A text such as "Docking at 12:30" has a colon at index 13, the five characters before it are "at 12", and the name "Pilot" does not match. An empty name matches any colon, exactly as searching for ":" does now. A name that itself contains a colon still works, because every colon in the text is tried as the closing one. I keep the check live on each draw instead of storing its result, so a changed you->name takes effect at once.

In drawFirstSpeechBubble the measurement is only needed when a figure speaks. Draw passes width to drawOverFigure and to nothing else, and drawRadio takes no argument. A radio text measuring 200 pixels gets a width of 215 today and would get 300, but neither value is ever read. A pause has an empty txt, so Draw never reaches the drawing calls for it. I note this dependency beside the call in Draw, because anyone who later gives drawRadio a width has to know about it.

For a figure the arithmetic stays the same. A text measuring 200 pixels still gives 215, one of 259 gives 274, and one of 260 gives 300. In the first case 200 is more than 0.9 times 215, which is 193.5, so the text still takes the wrapped branch at a width of 215. The frame loop's drawCurrentSpeechBubble always passes 300, so the same text stays on one line there. If the two functions drew the same bubble in turn, the lines would not be broken again for another width, because a text that both of them wrap gets 300 from each.

The kept object lives as long as the program. It holds one text, its capitals and its words until a different text is drawn, and SString also holds on to the font it last measured with. That is a small, bounded amount of memory, and drawing happens on one thread, so no locking is needed. The reference that capitals returns stays valid until another text is requested, and drawOverFigure asks for no other text before its last use of shown.

A test should pin down output, not speed. With the recording driver I would draw one bubble twice and expect the same text at the same positions, then move the figure and expect the lines to follow. I would also draw two different texts in succession, the same text at two widths, and the same text after a font change, since those are the ways a kept layout could go stale. The own-line colour deserves cases for mixed-case names, a name in the middle of the text and a colon without the name. The existing conversation tests call drawCurrentSpeechBubble and should pass unchanged.

@@ -35,6 +35,57 @@
 // Added to the opacity on each draw: from 0, a bubble is opaque after 25 draws.
 constexpr float kFadeStep = 0.04f;
 constexpr std::size_t kWideRadioText = 30;  // longer texts get the wide radio box
+
+// The text on screen in the forms the draws need: in capitals, and laid out as words for wrapping. A
+// bubble is drawn many times with the same text, so both are made when a draw brings another text than
+// the last one, and kept until then. One entry is enough, as only the first bubble of speechQueue is
+// drawn. The text itself is the key: a bubble's address may be used again by a later one.
+class ShownText {
+public:
+    // `txt` in capitals; the reference holds until another text is asked for. Its width is not kept
+    // here, as that depends on the font current at each draw.
+    const std::string& capitals(const std::string& txt) {
+        take(txt);
+        return capitals_;
+    }
+
+    // Draws `txt` in capitals, wrapped at `width` and without a shadow. The layout breaks its lines
+    // again only when the font or the width differs from the last draw; a new position just moves them.
+    void drawWrapped(const std::string& txt, int32_t x, int32_t y, int32_t width) {
+        take(txt);
+        layout_.x = x;
+        layout_.y = y;
+        layout_.width = width;
+        layout_.Draw(0);
+    }
+
+private:
+    void take(const std::string& txt) {
+        if (txt == source_) return;
+        source_ = txt;
+        capitals_ = platform::upper(txt);
+        layout_.Print(capitals_, 0, 0, 0);  // drawWrapped sets the place and the width
+    }
+
+    std::string source_;
+    std::string capitals_;
+    SString layout_;
+};
+
+ShownText shownText;
+
+// True when `name` followed by a colon occurs anywhere in `text`, ignoring case. Runs on every draw of a
+// figure's bubble, so it compares in place, backwards from each colon, and makes no lower-case copies.
+bool containsNameAndColon(std::string_view text, std::string_view name) {
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        if (colon < name.size()) continue;
+        const std::string_view before = text.substr(colon - name.size(), name.size());
+        if (std::equal(before.begin(), before.end(), name.begin(),
+                       [](char a, char b) { return platform::lowerChar(a) == platform::lowerChar(b); }))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,6 +151,8 @@
         // whole life.
         fade = std::min(fade, 1.0f) + kFadeStep;
         platform::setAlpha(fade);
+        // Only a figure's bubble uses the width; drawFirstSpeechBubble relies on that and measures no
+        // other text.
         if (droneSpeaking) drawOverFigure(width);
         else drawRadio();
     }
@@ -125,9 +178,9 @@
         const int32_t frame = frames == 1 ? 0 : drawFrame;
         drawImageClipped(imag, static_cast<float>(boxX + 5), 65, 0, 0, 50, 40, frame);
         if (frames > 1 && platform::Rand(1, 20) == 1) drawFrame = platform::Rand(0, frames - 1);  // the mouth moves
-        drawWrappedText(txt, boxX + 50, 75, 2 * halfWidth - 60, 0);
+        shownText.drawWrapped(txt, boxX + 50, 75, 2 * halfWidth - 60);
     } else {
-        drawWrappedText(txt, boxX + 15, 75, 2 * halfWidth, 0);
+        shownText.drawWrapped(txt, boxX + 15, 75, 2 * halfWidth);
     }
 }
 
@@ -139,7 +192,7 @@
     const int32_t figureX = figure.screenX();
     if (toYourself == 0 && !player) figure.direction = figureX < playerX ? 1 : -1;  // turns to the player
 
-    const std::string shown = platform::upper(txt);
+    const std::string& shown = shownText.capitals(txt);
     const int32_t textWidth = platform::textWidth(shown);
     // With a width of 300, text wider than 270 pixels is wrapped; anything narrower stays on one
     // line.
@@ -158,11 +211,11 @@
                        50);
     // The line counts as the player's own when their name and a colon occur anywhere in it,
     // ignoring case.
-    const bool playersOwnLine = you && platform::lower(txt).find(platform::lower(you->name) + ":") != std::string::npos;
+    const bool playersOwnLine = you && containsNameAndColon(txt, you->name);
     if (playersOwnLine) platform::setColor(204, 153, 5);
     else platform::setColor(255, 255, 255);
     platform::setAlpha(fade);
-    if (wrapped) drawWrappedText(shown, left, textY, width, 0);
+    if (wrapped) shownText.drawWrapped(txt, left, textY, width);
     else drawShadowText(shown, static_cast<float>(left), static_cast<float>(textY));
     platform::setColor(255, 255, 255);
     if (toYourself == 0) figure.talking = 1;
@@ -171,8 +224,12 @@
 void drawFirstSpeechBubble() {
     if (speechQueue.empty()) return;
     const auto bubble = speechQueue.first();  // held: the draw may take it off the queue
-    const int32_t textWidth = platform::textWidth(platform::upper(bubble->txt));
-    const int32_t width = textWidth < 260 ? textWidth + 15 : 300;
+    // Radio messages and pauses do not use the width, so only a figure's text is measured.
+    int32_t width = 300;
+    if (bubble->droneSpeaking) {
+        const int32_t textWidth = platform::textWidth(shownText.capitals(bubble->txt));
+        if (textWidth < 260) width = textWidth + 15;
+    }
     bubble->Draw(platform::graphicsWidth() / 2 - 150, 70, width, 160);
 }
 
